Switching profile, saving, turning a fan's monitoring on or off, and the settings, minimise and close buttons have no keyboard shortcuts in the main window. Without the mouse, a user has to move the focus to the right button first. Please add Ctrl+1 to Ctrl+5 for the profiles, Ctrl+S for save, Alt+1 to Alt+3 for the fan monitor switches, Ctrl+comma for settings, Ctrl+M for minimise and Ctrl+W for close. Each shortcut should do what a click on its button does, and do nothing while something covers that button. Hovering over the button should show its shortcut.

The buttons concerned are all plain QPushButton objects whose released signal goes to a slot: selectProfile, saveProfile, closeFanControl, mutiLanguageWidget, showMinimized and hide. None of these places assigns a key sequence, so the only keyboard route to them is probably moving the focus and pressing Space. That is slow for something like switching profile. The settings, minimise and close buttons also carry only a border image, so nothing on them could tell a user about a shortcut.

The shortcut has to go through the button and not straight to the slot. The profile buttons and the monitor switches share one slot per kind, and their index is stored as the object name. The slots take no argument, so they probably ask sender() which button was used. A QShortcut connected directly to selectProfile would make the shortcut the sender, and the index would be lost. Calling click() on the button emits released from the button itself, so the slot is reached exactly as it is with the mouse.

The obvious alternative is setShortcut() on each button. I avoid it because QAbstractButton::setText() replaces the button's shortcut with the mnemonic found in the text, which is empty here. The profile and save texts come from tr(), and a language change probably sets them again, after which Ctrl+1 and Ctrl+S would silently stop working. A separate QShortcut owned by the window does not depend on the text. It also means the order of setText() and the shortcut set-up in the build functions does not matter.

click() also keeps the checked state right. For a checkable button it moves to the next check state before emitting released, which is the same order as a real mouse release. The exclusive profile group therefore moves its check mark, and a monitor switch toggles. click() does nothing on a disabled button, so a disabled button stays inert from the keyboard too.

There is one way in which a shortcut is more powerful than the mouse: it ignores what is painted above the button. The window has a password keypad with a cover, and Ctrl+S should not save a profile behind it. I could test the keypad's visibility, but that ties the helper to one particular overlay. Instead the handler asks childAt() which child lies at the centre of the button and clicks only if the answer is that button. childAt() skips hidden children, so a closed overlay does not get in the way, and an open settings menu that lies over a button blocks its shortcut just as it blocks the mouse.

Take Ctrl+2 as an example. Today it triggers none of these buttons. With the change it clicks the profile button whose object name is "1" and whose group id is 1, because the loop gives index n the key Qt::Key_1 + n. That button becomes checked and selectProfile runs with it as the sender. Pressing Ctrl+2 again clicks it once more, which is also what a second mouse click does.

Take Ctrl+S as a second example. The save button's geometry is 874, 82, 66, 27, so its centre is at (906, 95). With nothing above that point, childAt() returns the save button and saveProfile runs. With a visible cover there, childAt() returns the cover, and the key press is consumed without any effect. The same holds for Ctrl with a digit while the keypad is open, whereas plain digits match none of the new sequences and still go to the normal key handling.

Auto-repeat needs attention. A QShortcut repeats by default while the keys are held, so holding Ctrl+S would save many times, and holding Alt+1 would flip the first fan's monitoring back and forth. I switch auto-repeat off for all of these shortcuts, so that one press means one click.

For discoverability, a tooltip containing only the key sequence is enough. It needs no new translated words, and QKeySequence::NativeText writes it the way the platform does. The style sheets on these buttons use a QPushButton selector, so they should not restyle the tooltip. For the three window buttons I pass the sequence through makeButton, so each of them gets its keys where it is created, and the comment above the lambda should mention the tooltip as well. It still has to be checked that no other part of the program claims one of these sequences in the same window, because Qt reports such a clash as ambiguous and does not activate the shortcut.

A test should show and activate the window, send Ctrl+2 and check that the second profile button is checked and that its released signal fired once. It should also send Alt+1 twice and see the first monitor switch go off and on again. Another useful case puts a visible widget over the save button, sends Ctrl+S and expects no released signal, then hides the widget and expects exactly one. Setting a profile button's text before sending its shortcut would pin down the reason for not using setShortcut().

@@ -23,10 +23,32 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 Q_LOGGING_CATEGORY(lcMainView, "zaldo.mainview")
 
 using namespace mainview;
+
+namespace {
+
+// Lets keys work a button that is a direct child of window, and shows them as its tooltip. The
+// button itself is clicked, so its slot sees the same sender and checked state as with the mouse.
+// QAbstractButton::setShortcut would not do: setText drops that shortcut again.
+void addKeys(QWidget *window, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // Keys held down count as one click; they must not save or toggle over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
+        // Whatever covers the button, such as the keypad cover, keeps the keys off it as it
+        // keeps the mouse off.
+        if (window->childAt(button->geometry().center()) == button)
+            button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Returns the number after prefix, or -1 when the name lacks the prefix, has nothing after it, or
 // has any non-digit after it; e.g. ("fanView12", "fanView") gives 12 and "fanView1a" gives -1. The
@@ -174,6 +196,8 @@
         button->setText(tr("PROFILE") + QLatin1Char('_') + QString::number(n + 1));
         m_profileGroup->addButton(button, n);
         connect(button, &QPushButton::released, this, &MainView::selectProfile);
+        // Ctrl+1 for button 0, Ctrl+2 for button 1 and so on, as the buttons are labelled.
+        addKeys(this, button, QKeySequence(Qt::CTRL + Qt::Key_1 + n));
         m_profileButtons[size_t(n)] = button;
     }
     // Profile 0 starts checked; the exclusive group then keeps exactly one checked.
@@ -186,6 +210,7 @@
     m_saveButton->setStyleSheet(m_saveStyle);
     m_saveButton->setText(tr("SAVE"));
     connect(m_saveButton, &QPushButton::released, this, &MainView::saveProfile);
+    addKeys(this, m_saveButton, QKeySequence(Qt::CTRL + Qt::Key_S));
 
     m_profileLabel = new QLabel(this);
     m_profileLabel->setObjectName(QStringLiteral("profileLabel"));
@@ -310,6 +335,8 @@
         monitor->setGeometry(121 + 312 * n, 127, 20, 20);
         monitor->setStyleSheet(m_monitorStyle);
         connect(monitor, &QPushButton::released, this, &MainView::closeFanControl);
+        // Alt+1 for fan 0 and so on, as the fan headers count; Ctrl with a digit is a profile.
+        addKeys(this, monitor, QKeySequence(Qt::ALT + Qt::Key_1 + n));
         m_monitorSwitches[size_t(n)] = monitor;
     }
     for (int n = 0; n < kFanViews; ++n) {
@@ -335,26 +362,31 @@
 void MainView::buildWindowButtons()
 {
     // Captures this so each button's parent and image prefix are this window; the buttons get a
-    // border image only, no text.
-    const auto makeButton = [this](const QString &name, const QRect &geometry, const QString &picture) {
+    // border image and a tooltip with their keys, but no text.
+    const auto makeButton = [this](const QString &name, const QRect &geometry, const QString &picture,
+                                   const QKeySequence &keys) {
         auto *button = new QPushButton(this);
         button->setObjectName(name);
         button->setFlat(true);
         button->setGeometry(geometry);
         button->setStyleSheet(QStringLiteral("QPushButton{border-image:%1;}").arg(url(image(picture))));
+        addKeys(this, button, keys);
         return button;
     };
     // The role property tells settings and minimise apart, since both carry the object name
     // Min_Window.
-    m_settingsButton = makeButton(QStringLiteral("Min_Window"), QRect(850, 8, 20, 20), QStringLiteral("Image/btn_setting.png"));
+    m_settingsButton = makeButton(QStringLiteral("Min_Window"), QRect(850, 8, 20, 20), QStringLiteral("Image/btn_setting.png"),
+                                  QKeySequence(Qt::CTRL + Qt::Key_Comma));
     m_settingsButton->setProperty("role", QStringLiteral("settings"));
     connect(m_settingsButton, &QPushButton::released, this, &MainView::mutiLanguageWidget);
 
-    m_minimiseButton = makeButton(QStringLiteral("Min_Window"), QRect(881, 10, 20, 20), QStringLiteral("Image/btn_min.png"));
+    m_minimiseButton = makeButton(QStringLiteral("Min_Window"), QRect(881, 10, 20, 20), QStringLiteral("Image/btn_min.png"),
+                                  QKeySequence(Qt::CTRL + Qt::Key_M));
     m_minimiseButton->setProperty("role", QStringLiteral("minimise"));
     connect(m_minimiseButton, &QPushButton::released, this, &QWidget::showMinimized);
 
-    m_closeButton = makeButton(QStringLiteral("Close_Window"), QRect(914, 10, 16, 15), QStringLiteral("Image/btn_close.png"));
+    m_closeButton = makeButton(QStringLiteral("Close_Window"), QRect(914, 10, 16, 15), QStringLiteral("Image/btn_close.png"),
+                               QKeySequence(Qt::CTRL + Qt::Key_W));
     // Hides rather than closes, so the window and its state remain for showing again.
     connect(m_closeButton, &QPushButton::released, this, &QWidget::hide);
 }
